Several checks in the feature row tests cannot fail for the fault they are meant to catch, because the expected result is also what was there beforehand. A codec that accepts "No" without storing anything still passes, and so does a gather that reads an unedited secret back from its mask. Make these checks depend on the outcome: accepted texts must replace a different value, unedited and refused rows must keep theirs, a typed host name must leave the address alone until it resolves, and a conditional heading must disappear when its condition fails. The program's behaviour stays as it is.

The weakness starts in ExpectParses. For each case it declares value as T value{}, calls codec.parse and, for an accepted text, compares value with c.value. When the expected value is zero or false, value already equals it before parse runs. The comparison then says nothing about whether parse stored a result; only the returned bool is really tested. A codec that recognises the text, returns true and forgets the assignment passes such a case.

The flag case just above the locale test is a clear example. For "No" the expected value is false. Under the present lines value starts as false, so a parse that returns true without storing leaves false, and the comparison succeeds. Under the new lines value starts as true, the same faulty parse leaves true, and the comparison fails. The neighbouring "Yes" case expects true and starts from false both before and after the change, so it is already sound.

This matters because the starting value in the program is not a fresh one. The parse function that a value row builds begins with the value the member currently holds and passes that to the codec. A flag that is on and is edited to "No" would therefore stay on if the codec failed to store false. That is an ordinary edit on a feature page, and the helper ought to imitate it instead of always starting from an empty value.

I considered giving ExpectParses a starting value as a parameter, chosen by each caller. That fails for bool, since one list of cases expects both true and false, and no single starting value differs from both. The starting value has to be derived for each case. OtherThan does this: it returns T{} when the expected value is something else, and one converted to T when the expected value is T{} itself. Non-zero cases therefore keep the start they have today.

Strings need their own form, because a number cannot sensibly be converted to std::string. A plain overload that appends "?" to the expected text is enough, and overload resolution prefers it to the template for std::string. For an expected "abcd" the start becomes "abcd?", so a parse that leaves its target alone is noticed here as well. This keeps the helper free of type tests and needs no further header.

Refused cases go through the same starting value, but I do not compare it afterwards. The codec's contract is that parse returns false with a reason; it does not promise what the target holds after a refusal, so a check at that level would demand too much. What matters to a user is that the area keeps its value. That belongs in the gather test, where the area itself can be inspected after the refusal.

With the start corrected, a round trip through format and parse becomes worth having. ExpectReadsBack formats a value and hands the text to ExpectParses as an accepted case. I list zero, false or the first choice beside values that a fresh variable would not hold, for the decimal, unsigned, hexadecimal, float, choice and flag codecs. I leave 0.0.0.0 out of the address codec's list, because whether that text counts as a usable address is a separate question that still has to be checked.

The gather test has the same kind of blind spot. It sets count to 7 and server to 0x01020304 but leaves the password empty. An empty secret is shown as empty text, so a gather that wrongly read every row back from its shown text would turn an empty password into an empty password. The intended rule is that rows nobody edited are not parsed at all, and the password is the row where breaking that rule does real damage.

Giving the password a text before the copy is made changes this. ShowValue then yields mm::kSecretMask for that row, while the member holds something else. If an unedited row were parsed from what the list shows, the member would become the mask. After the edits to rows 3 and 1, the test now confirms both halves: the row still shows the mask, and the member still holds its own text.

The refusal part checks that server keeps 0x01020304 after "12ab" is refused for Count, but it says nothing about Count itself. A reader that stops at the first letter could store 12 and still report kNotANumber, and the present checks would accept it. Expecting copy.count.value to be 7 closes that. The documented behaviour allows rows parsed before the refusal to be stored, but here the refused row is the first one edited, so 7 is the right expectation.

I also want the zero case tested through the table and not only through the codec. At the end of the test Count holds 9, which makes it a good place to type "0". The result must be 0, not the 9 held before. The same call types a text into the password row, so it shows that a secret which is edited is stored as typed, and it leaves the server row out, so 0x0A010101 has to survive.

In the resolver test, the claim is that gathering a host name queues it and leaves the area alone. The present lines only look at outcome.ok and at the number of names. The server is still zero at that point, so merely expecting zero would repeat the original mistake: a gather that stores 0.0.0.0 as a placeholder would go unnoticed. I set server to 0x01020304 first and expect that value after the gather, together with the queued name itself. The later check for 0x0A000009 then shows the resolved address replacing a real one.

The pane test needs the opposite state. A heading with a predicate should be listed only while the predicate holds, and a table that ignores the predicate looks right as long as it is true. Clearing ethernet2Ip.valid makes the predicate false and also removes the answer of the IP Address row, so the pane should shrink to Comm Watchdog alone. Configuration mode must still list 4 rows, because it shows every row whatever the last read gave.

All of this stays within the tests, and I expect the program to satisfy each check as it stands, since the expectations follow the documented contracts of the codecs and the table. If one of them failed, that would point to a real fault in the row code, not to a reason for relaxing the expectation. No existing expectation is given up, and the meaning of a ParseCase does not change: accepted cases compare the value, refused cases compare the reason.

@@ -56,10 +56,19 @@
     std::string reason;
 };
 
+// A value that differs from the expected one, for a parse to start from: zero and false are what
+// a fresh variable holds anyway, so a parse that stored nothing would pass for them.
+template <class T>
+T OtherThan(const T& expected) {
+    return expected == T{} ? static_cast<T>(1) : T{};
+}
+std::string OtherThan(const std::string& expected) { return expected + "?"; }
+
 template <class T>
 void ExpectParses(const Codec<T>& codec, const std::vector<ParseCase<T>>& cases) {
     for (const auto& c : cases) {
-        T value{};
+        // As in a page, where a parse starts from the value the field holds.
+        T value = OtherThan(c.value);
         std::string reason;
         EXPECT_EQ(c.ok, codec.parse(c.text, value, reason)) << c.text;
         if (c.ok) EXPECT_EQ(c.value, value) << c.text;
@@ -134,6 +143,28 @@
     ExpectParses<bool>(flag, {{"Yes", true, true, ""}, {"No", true, false, ""}});
 }
 
+// Shows each value and reads its text back over a value that differs from it.
+template <class T>
+void ExpectReadsBack(const Codec<T>& codec, std::initializer_list<T> values) {
+    for (const T& value : values) ExpectParses<T>(codec, {{codec.format(value), true, value, ""}});
+}
+
+TEST(FeatureCodecs, ShownTextReadsBackOverAnotherValue) {
+    // Zero, false and the first choice each stand beside values that a fresh variable would not
+    // hold.
+    ExpectReadsBack<std::int32_t>(Decimal(), {0, -5, 2147483647});
+    ExpectReadsBack<std::uint32_t>(Unsigned(), {0u, 12u, 0xFFFFFFFFu});
+    ExpectReadsBack<std::uint32_t>(Hex32(), {0u, 0xFFFFu, 0xDEADBEEFu});
+    // The high word alone, the low word alone and both.
+    ExpectReadsBack<std::uint64_t>(Hex64(), {0ull, 0x0000000100000000ull, 0x0000000080000000ull, 0x0000000180000000ull});
+    // Values that three decimals show exactly.
+    ExpectReadsBack<float>(Float(3), {0.0f, 1.5f, -2500.0f});
+    ExpectReadsBack<float>(Float(), {0.0f, -2147483648.0f});
+    ExpectReadsBack<std::uint32_t>(Ipv4(), {0x0A000005u, 0x01020304u});
+    ExpectReadsBack<std::int32_t>(Choice({{0, "Disabled"}, {1, "Enabled"}}), {0, 1});
+    ExpectReadsBack<bool>(Flag("Yes", "No"), {false, true});
+}
+
 TEST(FeatureCodecs, NumbersIgnoreTheUsersLocale) {
     // Copied into a string because a later setlocale call may overwrite the buffer the returned
     // pointer names.
@@ -171,6 +202,14 @@
     EXPECT_EQ(" ", pane[1].address);
     EXPECT_EQ(EditKind::Ip, pane[2].kind);
     // With true (configuration) every row is listed, TCP Minimum included.
+    EXPECT_EQ(4u, rows.BuildRows(area, {}, true).size());
+
+    // Without an answer for ethernet2Ip the heading's predicate fails, so the pane drops the
+    // heading together with IP Address; configuration still lists both.
+    area.ethernet2Ip.valid = false;
+    const auto unanswered = rows.BuildRows(area, {}, false);
+    ASSERT_EQ(1u, unanswered.size());
+    EXPECT_EQ("Comm Watchdog", unanswered[0].caption);
     EXPECT_EQ(4u, rows.BuildRows(area, {}, true).size());
 }
 
@@ -299,6 +338,8 @@
     CMM_Sample area;
     area.count.value = 7;
     area.server.value = 0x01020304;
+    // Shown as the mask, so reading this row back without an edit would change the value.
+    area.password.value = "hunter2";
     const FeatureRowTable rows = SampleRows();
     // Built in configuration mode, so the rows are the heading, Count, Password and Server at
     // indices 0 to 3.
@@ -316,12 +357,23 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ("Count", outcome.caption);  // without its blanks
     EXPECT_EQ(kNotANumber, outcome.reason);
+    EXPECT_EQ(7, copy.count.value);             // nor the digits that "12ab" begins with
     EXPECT_EQ(0x01020304u, copy.server.value);  // nothing after the refused row
 
     outcome = rows.GatherValues(shown, {{3, "10.1.1.1"}, {1, "9"}, {0, "heading text"}}, copy);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(9, copy.count.value);
     EXPECT_EQ(0x0A010101u, copy.server.value);
+    // Nobody edited the secret: it still shows the mask, and the mask did not become its value.
+    EXPECT_EQ(mm::kSecretMask, rows.ShowValue(shown[2], copy));
+    EXPECT_EQ("hunter2", copy.password.value);
+
+    // A zero replaces the 9 held before, and an edited secret is stored as typed.
+    outcome = rows.GatherValues(shown, {{1, "0"}, {2, "typed text"}}, copy);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(0, copy.count.value);
+    EXPECT_EQ("typed text", copy.password.value);
+    EXPECT_EQ(0x0A010101u, copy.server.value);  // not edited this time
 }
 
 TEST(FeatureRowTable, SecretsShowTheMaskAndNamesResolveBeforeAWrite) {
@@ -339,9 +391,14 @@
     resolver.names["brain.example"] = 0x0A000009;
     // Gathering does not write a host name into the area; it queues the name in outcome.names for
     // ResolveNames.
+    // The address starts as something other than zero, so that a 0.0.0.0 stored in place of the
+    // name would be noticed.
+    area.server.value = 0x01020304;
     GatherOutcome outcome = rows.GatherValues(shown, {{3, "brain.example"}}, area);
     ASSERT_TRUE(outcome.ok);
     ASSERT_EQ(1u, outcome.names.size());
+    EXPECT_EQ("brain.example", outcome.names[0].name);
+    EXPECT_EQ(0x01020304u, area.server.value);
     // A result that tests false means every queued name resolved and its address was stored.
     EXPECT_FALSE(rows.ResolveNames(outcome.names, area, resolver));
     EXPECT_EQ(0x0A000009u, area.server.value);
